On a case-sensitive file system, a COMTRADE record stored as rec.cfg beside rec.DAT cannot be read when the data file is asked for as rec.dat. ReadComtrade should accept either file with its suffix in the other case when the named one does not exist.

ReadComtrade takes cfgPath and datPath literally: it gives the first to ReadConfig and the second to ReadWhole, which calls stat on that exact name. The convert command gets both names from ComtradePaths, which derives them from a single input path and so probably writes both suffixes in the same case. Records copied between systems do not always keep to that. With rec.cfg and rec.DAT in one directory, the name rec.dat matches no file on a case-sensitive file system, although the data file is there.

I could make ComtradePaths look at the disk, but the convert command calls it in more than one place, and a function that only builds names should not start to depend on which files exist. If one of those calls chooses names for output, an existing file could change where the output goes. The fallback therefore belongs in ReadComtrade, where both names are certainly meant for reading. I resolve each name once at the top and keep cfgPath and datPath as the names of the resolved paths, so the code below uses the file that was found, and an error about its contents names that file.

A name that exists always wins, so a directory with both rec.dat and rec.DAT gives the one that was asked for. If neither case exists, the helper returns the name unchanged, and the failure still concerns the name the caller passed. The case of the last letter decides the direction: rec.dat leads to rec.DAT, and REC.CFG leads to REC.cfg. Only the suffix changes, so REC.cfg is not found through rec.CFG, and a mixed suffix such as .Dat is not tried. Searching for the last dot or slash together keeps a path such as /data.d/rec from having its directory name altered.

For rec.cfg and rec.dat with only rec.cfg and rec.DAT on disk, the stat of rec.dat fails today and the record is refused; with the fallback, datPath becomes rec.DAT and the data is read. A test should cover that pair, the reverse with rec.CFG and rec.dat, and a missing data file whose error still names rec.dat. It should also put different samples in rec.dat and rec.DAT to pin down that the exact name is preferred, which needs a case-sensitive file system.

@@ -137,6 +137,24 @@
   std::vector<std::string> lines_;
   size_t next_ = 0;
 };
+
+// The file to read for `path`: the path itself or, when there is no such file, the same name with
+// its suffix in the other case, as in "x.cfg" beside "x.DAT". When neither exists the path comes
+// back as it was, so that the error names the file that was asked for.
+std::string EitherCase(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return path;
+  // A slash found last means that the file's own name has no suffix.
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return path;
+  const bool upper = path.back() >= 'A' && path.back() <= 'Z';
+  std::string other = path;
+  for (size_t i = dot + 1; i < other.size(); ++i) {
+    const auto c = static_cast<unsigned char>(other[i]);
+    other[i] = char(upper ? std::tolower(c) : std::toupper(c));
+  }
+  return stat(other.c_str(), &info) == 0 ? other : path;
+}
 
 std::string ReadWhole(const std::string& path, int64_t* size) {
   struct stat info;
@@ -485,8 +503,10 @@
   return true;
 }
 
-ComtradeInput ReadComtrade(const std::string& cfgPath,
-                           const std::string& datPath, Epoch epoch) {
+ComtradeInput ReadComtrade(const std::string& cfgName,
+                           const std::string& datName, Epoch epoch) {
+  const std::string cfgPath = EitherCase(cfgName);
+  const std::string datPath = EitherCase(datName);
   Config config = ReadConfig(cfgPath, epoch);
   int64_t size = 0;
   const std::string data = ReadWhole(datPath, &size);
